Agents cannot press the function keys: a shortcut such as "f5" or "cmd+f5" is refused as an unknown key. Desktop apps use these keys for reloading, renaming and full screen, often without another shortcut. Accept f1 through f12 as key names, alone or after modifiers, and include them wherever the accepted names are listed. Existing names keep their keysyms.

The table in namedKeys holds every key that is known by a word: return, tab, space, the arrows, home, end, the page keys and a few aliases. It has no function keys. A name like "f5" is also too long to be a single letter or digit, so parse has nothing to match it against and throws bad_request with "Unknown key f5." An agent that drives an app whose reload or rename command sits on a function key has no other way to name that key.

The names belong in namedKeys and not in a table of their own. keyNames walks namedKeys and is documented as returning the key names that parse accepts, so a separate table would make that list incomplete unless keyNames merged the two. With the entries in namedKeys, keyNames returns them without any change to its loop. I could write twelve more literal pairs, but the X function keysyms are consecutive, so a short loop from XK_F1 says the same with less room for a mistyped pair. The static map is const, so the loop has to run inside its initialiser. I therefore build the table in a lambda that is called once, and the existing pairs move into it with the same values.

The loop runs from 1 to 12, the function keys of an ordinary keyboard. X defines higher ones, but few keyboards have them, and accepting a key that the display probably cannot map to a keycode would only move the failure to a later point. "f13" and "f0" therefore remain unknown keys, and so does "f01", because the names carry no leading zero. The generated names are lower case like the others. "F5" should work too, since the parse comment shows "Cmd+Shift+N" being reduced to lower-case pieces. The letter "f" gets no entry in this table, so it does not collide with the new names.

For example, parse("f5") throws today. With the new table, "f5" maps to XK_F1 + 4, which is XK_F5, and the modifiers stay 0. For "cmd+f12", the key piece maps to XK_F1 + 11, which is XK_F12, and cmd contributes controlMask as it does for any other key.

Callers notice one more thing: keyNames returns twelve more strings, and the unknown-key message, which probably takes its list from there, becomes longer. The map orders its keys as text, so f10, f11 and f12 come between f1 and f2. That still meets the documented promise of a sorted list, but it can look like a mistake, so I say it in the comment beside the return. A test should pin down f1 and f12 as the two ends of the range, one function key with a modifier, the refusal of f0 and f13, and that "f" alone still gives XK_f. It should also check that keyNames contains the new names and is still sorted.

@@ -19,14 +19,21 @@
 namespace {
 
 const std::map<std::string, std::uint32_t, std::less<>>& namedKeys() {
-    static const std::map<std::string, std::uint32_t, std::less<>> keys = {
-        {"return", XK_Return},   {"enter", XK_Return},        {"tab", XK_Tab},
-        {"space", XK_space},     {"backspace", XK_BackSpace}, {"delete", XK_BackSpace},
-        {"escape", XK_Escape},   {"esc", XK_Escape},          {"forward_delete", XK_Delete},
-        {"left", XK_Left},       {"right", XK_Right},         {"down", XK_Down},
-        {"up", XK_Up},           {"home", XK_Home},           {"end", XK_End},
-        {"page_up", XK_Page_Up}, {"page_down", XK_Page_Down},
-    };
+    static const std::map<std::string, std::uint32_t, std::less<>> keys = [] {
+        std::map<std::string, std::uint32_t, std::less<>> table = {
+            {"return", XK_Return},   {"enter", XK_Return},        {"tab", XK_Tab},
+            {"space", XK_space},     {"backspace", XK_BackSpace}, {"delete", XK_BackSpace},
+            {"escape", XK_Escape},   {"esc", XK_Escape},          {"forward_delete", XK_Delete},
+            {"left", XK_Left},       {"right", XK_Right},         {"down", XK_Down},
+            {"up", XK_Up},           {"home", XK_Home},           {"end", XK_End},
+            {"page_up", XK_Page_Up}, {"page_down", XK_Page_Down},
+        };
+        // f1 to f12, the function keys of an ordinary keyboard; their keysyms are consecutive.
+        constexpr std::uint32_t functionKeyCount = 12;
+        for (std::uint32_t number = 1; number <= functionKeyCount; ++number)
+            table["f" + std::to_string(number)] = XK_F1 + (number - 1);
+        return table;
+    }();
     return keys;
 }
 
@@ -68,7 +75,8 @@
     std::vector<std::string> names;
     for (const auto& [name, keysym] : namedKeys())
         names.push_back(name);
-    return names;  // the map keeps them sorted
+    // The map keeps them sorted, as text: f10, f11 and f12 come between f1 and f2.
+    return names;
 }
 
 // Throws bad_request for an empty key, an unknown modifier or an unknown key. "Cmd+Shift+N"
